Windows opened from the graph window are placed to leave the graph, the menus, the draw-speed slider, "Cancel Draw" and the status field in sight. When the graph window is smaller than its contents, the areas kept clear still extend past its edges, over screen space where none of these can be seen. A value list or the colours window may then find no free place and cover part of the graph needlessly. The areas kept clear should end at the graph window's edge, and a part lying wholly outside it should reserve nothing. Placement stays the same when everything fits.

`KeepClearRects` collects the screen areas that an opened window must not cover, and `ownedWindows` hands that list to `OwnedWindows` together with the graph as the one area that may yield. Each widget's area comes from `onScreen`, which joins the widget's global top left corner to its full `size()`. Nothing there asks whether the widget fits inside the window that contains it. A child widget larger than the window, or positioned past its edge, is cut off on the screen, but `onScreen` still reports all of it.

The menus have the same problem in a different form. The code unites `actionGeometry` over the visible actions and maps the result to the screen without comparing it to the bar. When the bar is too narrow for its menus, Qt moves the rest behind an extension button, and as far as I know the geometry of those actions still runs on past the end of the bar. The united rectangle then covers screen space to the right of the window where no menu can be clicked.

An example shows the cost. Suppose the graph window's client area is 700 x 500 at (100, 100), `m_image1` sits at (60, 40) in it with a size of 800 x 600, and `m_image2` is a strip of the same width directly below, 40 high. The present lines give a rectangle from (160, 140) that is 800 wide and 640 high, so its right edge is at 960. On a screen 1200 wide, 240 pixels remain to its right, too few for a value list, whose designed width is 293. The window really ends at 800, so 400 pixels are free there. With the areas cut at the window, the image gives 640 x 460, the strip gives an empty rectangle because it starts below the window's bottom edge, and their union is 640 x 460.

I put the cut in `onScreen`, because both the graph and the three controls go through it. It intersects the widget's whole rectangle with that of `w->window()`, and a small helper, `wholeOnScreen`, computes both in the same way. `graphOnScreen` needs no new code: it unites two cut rectangles, and `QRect::united` ignores a null one. The lambda for the yielding area and the first entry of the list both call `graphOnScreen`, so they remain the same rectangle. That matters, since `OwnedWindows` probably relates the two when it decides what may be covered.

`visibleRegion()` looks like the obvious alternative, but it is empty for a hidden widget. The present loop checks only that a pointer is set, not that the widget is visible, and "Cancel Draw" is probably hidden while nothing is being drawn. Its place has to stay free beforehand, so that an open window does not sit on it when a run starts. A purely geometric intersection keeps that behaviour. I also considered cutting at every ancestor on the way up, but a container whose layout is still pending could then shrink an area wrongly, and the window's own edge is the limit the user sees.

For the menus I move the calculation into `menusOnScreen`, next to the other helpers, and intersect the mapped rectangle with `onScreen` of the bar. That limits it to the bar and to the window in one step. With menus that together need 760 pixels in a bar 700 wide, the present lines reserve 760 pixels and the new ones reserve 700. Because the union is formed before the cut, it still reaches the end of the bar in that case, where the extension button should be. The free stretch of a wide bar beyond the last menu remains free, and a hidden bar still reserves nothing.

An area wholly outside the window now comes out empty. I do not want to pass an empty rectangle to the placement code and depend on how it treats one, so `KeepClearRects` leaves it out. A status field starting 520 pixels down in a window 500 high is such a case: today it contributes a rectangle below the window, and afterwards it contributes none. The order of the entries does not change, with the graph first, then the menus, then the controls.

When everything fits, each intersection returns the rectangle it was given, so the list has the same entries as before. The existing placement tests that read `KeepClearRects` should therefore hold wherever the graph window has room for its contents. One limit remains, and I accept it: windows are placed when they are shown, so enlarging the graph window later can bring controls out underneath one that is already open.

A test should shrink the graph window below its contents and check that each returned rectangle is non-empty and lies inside the window's client area. A second check should restore the full size and compare the first entry with the union of `Image1` and `Image2` in screen coordinates. A third should confirm that the place of "Cancel Draw" is still listed while the button is hidden, since that is what a visibility-based version would lose.

@@ -23,13 +23,31 @@
 
 namespace {
 
-QRect onScreen(const QWidget* w) {
+/// All of `w` in screen coordinates, also what its window has no room for.
+QRect wholeOnScreen(const QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-/// The graphing rectangle with its label strip.
+/// The part of `w` that lies inside its window, in screen coordinates; empty when `w` lies
+/// wholly outside. A hidden widget counts with its place, which stays free for when it is
+/// shown.
+QRect onScreen(const QWidget* w) {
+    return wholeOnScreen(w).intersected(wholeOnScreen(w->window()));
+}
+
+/// The graphing rectangle with its label strip, as far as the window has room for them.
 QRect graphOnScreen(const QWidget* image1, const QWidget* image2) {
     return onScreen(image1).united(onScreen(image2));
+}
+
+/// The menus of the menu bar (the bar beyond the last menu is free). Menus that a narrow bar
+/// has no room for may have their geometry past its end: the rectangle stops at the bar.
+QRect menusOnScreen(const QMenuBar* bar) {
+    QRect menus;
+    for (QAction* menu : bar->actions())
+        if (menu->isVisible()) menus = menus.united(bar->actionGeometry(menu));
+    if (!bar->isVisible() || !menus.isValid()) return QRect();
+    return QRect(bar->mapToGlobal(menus.topLeft()), menus.size()).intersected(onScreen(bar));
 }
 
 } // namespace
@@ -38,7 +56,8 @@
     // A window that finds no free place (the Z editor, of fixed size, on a screen of 1280 x
     // 720) covers part of the graph rather than a menu, the speed slider, "Cancel Draw" or
     // the status field: the graph is only looked at while it is open, the controls stay in
-    // reach.
+    // reach. What may be covered is the same rectangle that KeepClearRects lists for the
+    // graph: the part of it inside this window.
     if (!m_owned)
         m_owned = new OwnedWindows(
             this, [this] { return KeepClearRects(); },
@@ -68,15 +87,14 @@
 
 QList<QRect> KivoScrn1::KeepClearRects() const {
     QList<QRect> rects;
-    rects << graphOnScreen(m_image1, m_image2);
-    // The menus of the menu bar (the bar beyond the last menu is free).
-    QRect menus;
-    for (QAction* menu : menuBar()->actions())
-        if (menu->isVisible()) menus = menus.united(menuBar()->actionGeometry(menu));
-    if (menuBar()->isVisible() && menus.isValid())
-        rects << QRect(menuBar()->mapToGlobal(menus.topLeft()), menus.size());
+    // What lies wholly outside this window cannot be covered: it reserves no place.
+    const auto keepClear = [&rects](const QRect& part) {
+        if (!part.isEmpty()) rects << part;
+    };
+    keepClear(graphOnScreen(m_image1, m_image2));
+    keepClear(menusOnScreen(menuBar()));
     for (const QWidget* w : std::initializer_list<const QWidget*>{m_panel8, m_drawBtn, m_statusBar})
-        if (w) rects << onScreen(w);
+        if (w) keepClear(onScreen(w));
     return rects;
 }
 
